`decimal_mark_shown` reads a decimal mark out of texts that are no numbers. A date like 12.05.2024 or a version like 1.2.3 counts as written with a decimal comma, and 1,2.5 as written with a decimal point. One such cell can spoil the evidence for its column. When a text has several marks, the digit groups they leave must have sizes that real grouping gives: three digits, or also two before the last group where commas group, as in 12,34,567. Otherwise the answer should be `Either`. Properly grouped numbers must keep their present answers.

The function counts points and commas, and then decides from the counts. If a text has more than one point and no comma, it returns `Comma`, on the grounds that a repeated mark groups digits. If a text has both marks, it only checks that the last mark occurs once. In neither case does it look at how many digits stand between the marks, although the single-mark case at the end already knows that grouping puts three digits after the mark and at most three before it.

The cause is that the loop forgets the inner groups. `before` holds the digits ahead of the first mark, and `after` is set back to zero at every mark, so the size of a group between two marks is lost. A date, a version number or a list of small numbers therefore passes as a grouped number, provided that it consists of digits and marks.

This matters because the answer is used as evidence. `DecimalMarkEvidence::add` records a bit for each mark that a column's values show, and a column that has shown both is settled and no longer tells its own mark. A column holding 12.5 and one stray 12.05.2024 thus loses its clear point. In a number column of a file with a sidecar, a stray 1.2.3 could even supply the comma that other columns fall back on.

I want to record the inner groups while the loop reads, and to test them against one rule for grouping. `InnerGroups` keeps the size of the latest closed group, the number of two-digit groups and the number of groups that have neither two nor three digits. That is enough for the rule, so I do not need a vector of sizes, which would probably mean an allocation for many cell values. A pattern for dates would be the other obvious route, but it would miss versions and lists, while the group sizes cover all of them for the same reason.

The rule cannot simply demand three digits everywhere, because 12,34,567 is a normal way to write a number and gives `Point` today. I therefore accept two-digit groups between the marks, but only where the comma is the grouping mark. If points were allowed the same freedom, an address such as 10.20.30.100 would still show a decimal comma. The group that ends the grouped part must always have three digits. That group is `after` when one mark repeats, and the latest closed group when the other mark follows as the decimal one.

Two inputs show the difference. For 12.05.2024 the present code sees two points and returns `Comma`; the new code has `before` 2, one inner group of two digits and `after` 4, so it returns `Either`. For 1,2.5 the present code sees one comma and one point, the point last, and returns `Point`; the new code finds that the group closed by the point has one digit, and returns `Either`. By contrast, 1.234.567 still gives `Comma` and 12,34,567.8 still gives `Point`.

Some edges follow from the same rule. Two adjacent marks close a group of zero digits, so 1..5 becomes `Either` instead of `Comma`. A text such as 1234,567.8 has four digits before its grouping comma, so it also becomes `Either`. With a single mark there are no inner groups, and the shared rule comes down to the present test of `after` and `before`, so 12.345 stays `Either` and 12.5 stays `Point`. Four groups like 192.168.100.200 have exactly the shape of a grouped number and keep `Comma`; the text alone cannot settle that.

Tests should pin down `Either` for 12.05.2024, 1.2.3, 1,2,3, 1,2.5, 1..5 and 10.20.30.100. Beside them belong the groupings that must keep their answer: 1.234.567, 1,234,567, 12,34,567 and 1.234.567,8. A column case with 12.5 followed by 12.05.2024 should end as `Point`, since that is where the wrong answer does harm. The signature and the enum stay as they are, so callers need no change.

@@ -12,6 +12,27 @@
     return type == "int" || type == "double" || type == "currency" || type == "percent";
 }
 
+// The groups of digits between a text's marks, as they are read: the size of the latest one, how many
+// have two digits, and how many have neither two nor three.
+struct InnerGroups {
+    size_t latest = 0, pairs = 0, odd = 0;
+
+    void add(size_t digits) {
+        latest = digits;
+        if (digits == 2)
+            ++pairs;
+        else if (digits != 3)
+            ++odd;
+    }
+};
+
+// Whether a mark that groups digits leaves groups of these sizes: at most three digits before the first
+// mark, three in the last group, and three in those between, or two where commas group (12,34,567).
+bool is_grouped(char mark, size_t before, const InnerGroups& inner, size_t last) {
+    if (before > 3 || last != 3 || inner.odd > 0) return false;
+    return inner.pairs == 0 || mark == ',';
+}
+
 }  // namespace
 
 DecimalMark decimal_mark_shown(std::string_view text) {
@@ -21,9 +42,10 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '%'))
         text.remove_suffix(1);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    // Read once, the grouping blanks skipped: how many of each mark, the digits before the first mark
-    // and after the last, and whether the number starts with a zero.
+    // Read once, the grouping blanks skipped: how many of each mark, the digits before the first mark,
+    // between the marks and after the last, and whether the number starts with a zero.
     size_t points = 0, commas = 0, digits = 0, before = 0, after = 0;
+    InnerGroups inner;
     char first = 0, last_mark = 0, last = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -32,6 +54,7 @@
             ++after;
             if (points + commas == 0) ++before;
         } else if (c == '.' || c == ',') {
+            if (points + commas > 0) inner.add(after);
             ++(c == '.' ? points : commas);
             last_mark = c;
             after = 0;
@@ -55,15 +78,22 @@
     if (points > 0 && commas > 0) {
         // 1.234,5 and 1,234.5: the last mark is the decimal one, and there is one of it.
         if ((last_mark == '.' ? points : commas) != 1) return DecimalMark::Either;
+        // The other mark groups the digits before it; in 1,2.5 it does not, and the text is no number.
+        const char grouping = last_mark == '.' ? ',' : '.';
+        if (!is_grouped(grouping, before, inner, inner.latest)) return DecimalMark::Either;
         return last_mark == '.' ? DecimalMark::Point : DecimalMark::Comma;
     }
     if (points + commas == 0) return DecimalMark::Either;
-    // A mark that comes more than once groups digits: the other one is the decimal mark.
-    if (points > 1) return DecimalMark::Comma;
-    if (commas > 1) return DecimalMark::Point;
+    const bool grouped = is_grouped(last_mark, before, inner, after);
+    if (points + commas > 1) {
+        // A mark that comes more than once groups digits: the other one is the decimal mark. Where the
+        // groups have other sizes (12.05.2024, 1.2.3), the text is no number.
+        if (!grouped) return DecimalMark::Either;
+        return last_mark == '.' ? DecimalMark::Comma : DecimalMark::Point;
+    }
     const DecimalMark mark = last_mark == '.' ? DecimalMark::Point : DecimalMark::Comma;
     // Grouping puts three digits after the mark, and one to three before it, the first not a zero.
-    if (after != 3 || before > 3 || first == '0') return mark;
+    if (!grouped || first == '0') return mark;
     return DecimalMark::Either;
 }
 
